When one of the tests that save a settings group fails, its report says too little. If the page is not left in time, the report gives a bare condition, with neither the error on the page nor the number of requests sent. If the wrong settings go out, the report should show what was sent next to what was expected. A page that closes after a failed save should be reported as such, and the test should not go on using that page. Please make these failures explain themselves, and keep all present checks.

Four tests here press the save button and then wait for the outcome. Two of them expect the page to be left, and they wait with QTRY_VERIFY on m_probe.answer.has_value(). The other two expect the page to stay, and they wait with QTRY_VERIFY on !m_page->isSaving(). Both forms are correct as checks, but on failure they print only the text of the condition.

That is least helpful when the server refuses a save that should have gone through. Suppose saveSendsEveryParameterAndAnswersTrue gets a 422. The page then shows the server's message in its errorBox() and stays open. The test waits out its limit and reports that m_probe.answer.has_value() was false. The sentence that explains the failure is in the banner, and nobody gets to read it.

With the new wait, the same situation reports that the page was not left after the save, followed by 1 POST, 0 GET and the text of the error shown. The two counts are useful in themselves. Zero POSTs would mean that the click sent nothing. One POST and one GET with no answer would point at what happens after the settings are read again.

The opposite failure is worse, because the test may not survive it. In refusedSaveStaysWithTheEdits, a page that wrongly took the 422 for success would be left, and the route would probably delete it. m_page is a plain pointer, so the next evaluation of m_page->isSaving() would then read a destroyed object. The result could be a crash in the middle of the wait instead of a failed check, and a crash also takes the remaining tests with it.

For that reason I make m_page a QPointer. It converts to the plain pointer wherever one is expected, so the existing uses through the arrow or as an argument stay as they are. It becomes null once the page is destroyed. A null pointer does not make a later dereference safe, so the wait for a failed save has to check the answer and the pointer before it touches the page, and the test has to stop when that wait reports a problem.

I considered putting QVERIFY2 inside the helpers, which would keep the tests shorter. The macro returns only from the function it stands in, though, so a failing helper would record the failure and the test would still run on with a page that may be gone. The helpers therefore return a text, empty when all is well, and each test passes that text to QVERIFY2 itself. The return then leaves the test.

Another option is QTRY_VERIFY2 with a message built from the page. That is risky here, because some Qt versions evaluate the message even when the condition holds. After a successful save the page may already be destroyed, so building the message could fail a test that is otherwise passing. In waitForAnswer() the description is built only after the wait has run out, and saveState() checks the pointer before it asks the page for anything.

The waiting time should not change as a side effect. QTRY_VERIFY waits five seconds by default, so I use 5000 ms for both helpers and say in a comment where the figure comes from. qWaitFor also tests its predicate before it starts to wait, so an answer that is already there costs no time.

waitForFailedSave() has three possible ends. If the page still says it is saving when the time is up, the save did not end. If an answer has arrived, or the page is gone, the page was left although the save failed. Otherwise the page has stopped saving and is still there, which is just what the old condition accepted. The tests then go on to their own checks of the banner, the edits and the request counts.

The second weak report concerns the body of the request. The test compares two QJsonObject values with QCOMPARE, for which Qt Test probably has no readable form. If is_open went out as "0" and not "1", the report would say that the values differ and leave the reader to find out where. I keep the comparison on the objects, but on failure print both as compact JSON. The message then holds "is_open":"0" on the sent side and "is_open":"1" on the expected side.

Both tests that read the body use requestsTo(...).value(0), which yields an empty request when nothing was recorded. In parametersWithoutACodeAreNeverWritten this makes the first check weak: an empty object contains no empty key, so the check passes with nothing sent, and only the later size comparison would fail, with 0 against 6. A check that exactly one POST was recorded settles the matter first, in both tests. It holds for the program as it stands, since one click sends one save, and a write is sent only once.

The check for the empty key also gets the settings that were sent as its message. If a parameter without a key were written after all, the report would show it under the empty name together with its value, 7. That says more than a false result for contains(QString()).

In the refused save, one check joins isDirty() and saveButton()->isEnabled() with &&, so a failure does not tell which of the two was wrong. Two separate checks demand the same and name the culprit. The check that the banner is showing gets the save state as its message. If the banner were missing, the counts would show at once whether the request had gone out at all.

No new test case is needed, because the change concerns what a failing test says and not what the page must do. What has to hold is that these four tests still pass against the present page and are at least as strict as before. The conditions they wait for are the same or stricter, the body is still compared as a whole, and the POST count comes on top. To try out the messages, it is enough to change a prepared response for a moment, for instance to answer 422 where the test sets up "ok".

@@ -21,8 +21,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -51,11 +53,20 @@
     // Looked up through m_page on each call, so it is of use only after push().
     ErpPageRoute *route() const { return ErpPageRoute::routeOf(m_page); }
     ErpConfirmDialog *waitForQuestion();
+    // Both return an empty text when the wait ended as expected, otherwise what went wrong. The test
+    // hands the text to QVERIFY2 itself, so that a failure leaves the test and not just the helper.
+    QString waitForAnswer();
+    QString waitForFailedSave();
+    QString saveState() const;
+
+    // As long as QTRY_VERIFY waits by default.
+    static constexpr int kSaveWaitMs = 5000;
 
     std::unique_ptr<SessionFixture> m_f;
     std::unique_ptr<SettingsController> m_settings;
     SettingGroup m_group;
-    SettingsGroupPage *m_page = nullptr;
+    // Null once the page is destroyed, which a save that wrongly leaves the page can bring about.
+    QPointer<SettingsGroupPage> m_page;
     PushProbe m_probe;
 };
 
@@ -122,6 +133,49 @@
     return dialog;
 }
 
+// How far a save got, for the message of a failed check: the requests that the server saw, the
+// route's answer and what the page shows, if it is still there.
+QString TestSettingsGroupPage::saveState() const
+{
+    QString state = QStringLiteral("%1 POST, %2 GET")
+                        .arg(m_f->server.count("/system/settings", "POST"))
+                        .arg(m_f->server.count("/system/settings", "GET"));
+    if (m_probe.answer)
+        state += QStringLiteral(", left with ") + m_probe.answer->toString();
+    if (!m_page)
+        return state + QStringLiteral(", page destroyed");
+    if (m_page->isSaving())
+        state += QStringLiteral(", still saving");
+    if (m_page->errorBox()->isShowing())
+        state += QStringLiteral(", error shown: ") + m_page->errorBox()->text();
+    return state;
+}
+
+// For a save that must leave the page.
+QString TestSettingsGroupPage::waitForAnswer()
+{
+    if (QTest::qWaitFor([this] { return m_probe.answer.has_value(); }, kSaveWaitMs))
+        return {};
+    return QStringLiteral("the page was not left after the save: ") + saveState();
+}
+
+// For a save that must end with the page still open.
+QString TestSettingsGroupPage::waitForFailedSave()
+{
+    const bool ended = QTest::qWaitFor(
+        [this] { return m_probe.answer.has_value() || !m_page || !m_page->isSaving(); }, kSaveWaitMs);
+    if (!ended)
+        return QStringLiteral("the save did not end: ") + saveState();
+    if (m_probe.answer.has_value() || !m_page)
+        return QStringLiteral("the page was left although the save failed: ") + saveState();
+    return {};
+}
+
+static QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 void TestSettingsGroupPage::rowKindsAndMarks()
 {
     push();
@@ -221,18 +275,22 @@
     QVERIFY(m_page->isSaving());
     QCOMPARE(m_page->saveButton()->text(), QStringLiteral("保存中…"));
     QVERIFY(route()->leaveBlocked());
-    QTRY_VERIFY(m_probe.answer.has_value());
+    const QString problem = waitForAnswer();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(*m_probe.answer, QVariant(true));
+    QCOMPARE(m_f->server.count("/system/settings", "POST"), 1);
     // The whole group is sent, not just the edited row, and untouched values go out as they were
     // loaded: TRUE stays TRUE and does not become 1.
-    QCOMPARE(m_f->server.requestsTo("/system/settings", "POST").value(0).json(),
-             (QJsonObject{{"group", "pos"},
-                          {"settings", QJsonObject{{"enable_scale", "TRUE"},
-                                                   {"is_open", "1"},
-                                                   {"allowance", ""},
-                                                   {"receipt_copies", "10"},
-                                                   {"receipt_footer", "谢谢惠顾"},
-                                                   {"is_vip", "yes"}}}}));
+    const QJsonObject expected{{"group", "pos"},
+                               {"settings", QJsonObject{{"enable_scale", "TRUE"},
+                                                        {"is_open", "1"},
+                                                        {"allowance", ""},
+                                                        {"receipt_copies", "10"},
+                                                        {"receipt_footer", "谢谢惠顾"},
+                                                        {"is_vip", "yes"}}}};
+    const QJsonObject sent = m_f->server.requestsTo("/system/settings", "POST").value(0).json();
+    QVERIFY2(sent == expected,
+             qPrintable(QStringLiteral("sent %1, expected %2").arg(jsonText(sent), jsonText(expected))));
     // The answer came after the settings were read again.
     QCOMPARE(m_f->server.count("/system/settings", "GET"), 1);
 }
@@ -243,11 +301,13 @@
     push();
     m_page->inputOf("receipt_copies")->setText("1.2.3");
     m_page->saveButton()->click();
-    QTRY_VERIFY(!m_page->isSaving());
-    QVERIFY(m_page->errorBox()->isShowing());
+    const QString problem = waitForFailedSave();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(m_page->errorBox()->isShowing(), qPrintable(saveState()));
     QCOMPARE(m_page->errorBox()->text(), QStringLiteral("「小票打印份数」必须是数字"));
     QCOMPARE(m_page->inputOf("receipt_copies")->text(), QStringLiteral("1.2.3"));
-    QVERIFY(m_page->isDirty() && m_page->saveButton()->isEnabled());
+    QVERIFY(m_page->isDirty());
+    QVERIFY(m_page->saveButton()->isEnabled());
     QVERIFY(!route()->leaveBlocked());
     QVERIFY(!m_probe.answer);
     // A 422 is a clear refusal, so nothing is read again, in contrast to the 500 in the next test.
@@ -263,7 +323,8 @@
     push();
     m_page->inputOf("receipt_copies")->setText("3");
     m_page->saveButton()->click();
-    QTRY_VERIFY(!m_page->isSaving());
+    const QString problem = waitForFailedSave();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(m_page->errorBox()->text().contains(QStringLiteral("不确定操作是否成功，已刷新系统设置")),
              qPrintable(m_page->errorBox()->text()));
     QCOMPARE(m_f->server.count("/system/settings", "GET"), 1); // read again before answering
@@ -291,9 +352,12 @@
     QVERIFY(!input->isEnabled());
     m_page->inputOf("receipt_copies")->setText("3");
     m_page->saveButton()->click();
-    QTRY_VERIFY(m_probe.answer.has_value());
+    const QString problem = waitForAnswer();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Without a recorded save the body below would be empty, and an empty body has no empty key.
+    QCOMPARE(m_f->server.count("/system/settings", "POST"), 1);
     const QJsonObject sent = m_f->server.requestsTo("/system/settings", "POST").value(0).json();
-    QVERIFY(!sent.value("settings").toObject().contains(QString()));
+    QVERIFY2(!sent.value("settings").toObject().contains(QString()), qPrintable(jsonText(sent)));
     // Seven parameters are on the page and six go out: the one without a key is dropped, not sent
     // under an empty name.
     QCOMPARE(sent.value("settings").toObject().size(), 6);
